When a cell in a narrow column is edited in place, the edit box is no wider than the cell, so a longer value is cut off and the user has to scroll inside it to check it. When the box opens, it should be wide enough for the value it opens with, as far as the grid's data area allows. Values that already fit should keep today's box.

ShowEditor takes the rectangle from CellRect, trims it with adjusted(2, 0, -1, -1) and gives it to editor_ as its geometry. The text is only fetched from field->Text() afterwards, so its length never influences the size of the box. A grid has many columns that are narrower than their values, and a QLineEdit in such a column shows just a part of the text. The user can widen the column, but that changes the layout just to read one value.

I want to measure the value before placing the box. The font therefore has to be set on editor_ first, because fontMetrics() answers for the font the widget has at that moment. To the text width I add 8 pixels for the inner margins and the caret of the line edit. If the total is no more than the trimmed cell, the geometry is exactly the present one. Otherwise the extra width goes to the right for left-aligned text, to the left for right-aligned text, and to both sides for centred text, so the text stays near where the cell shows it. If one side runs out of room, the remainder goes to the other side. Without that step, a right-aligned first column or a left-aligned last column would gain almost nothing.

For the limits I use dataLeft and dataRight from Layout() rather than the client area of surface_, which probably includes the indicator column as well. I treat dataRight as the first pixel past the data area, as its name and the Right of TRect suggest; that still has to be checked against Layout(). A cell that already reaches past a limit has its room counted as 0 on that side, so the box is never narrower than it is now.

Take a cell with left 100 and width 60, a data area from 12 to 400, and a text 142 pixels wide. Today the box starts at 102 and is 57 wide. The new box needs 150, so 93 pixels are missing. Left-aligned, it still starts at 102 and is 150 wide. Right-aligned, there are only 90 pixels of room on the left, so it starts at 12 and the other 3 pixels go to the right, which again gives 150. A text 30 pixels wide needs 38, so its box stays at 102 with width 57.

The width is settled once, when the box opens. Typing a character over a cell calls ShowEditor and then SetEditorText, so there the box keeps the width of the field's value, and longer typing scrolls inside it as it does now. A widened box covers parts of neighbouring cells, and clicks on those parts reach the editor while it is open. A test should pin down the unchanged box for a short value, the growth for each of the three alignments, and the remainder going to the other side at both edges.

@@ -5,6 +5,8 @@
 #include "platform/db/field/TField.h"
 #include "platform/ui/grids/GridSurface.h"
 #include "platform/ui/grids/TGridColumnBase.h"
+
+#include <algorithm>
 
 namespace korvu::ui {
 
@@ -19,6 +21,26 @@
     // Without a ';' find returns npos and substr takes the whole string: "Y;Yes" gives "Y", "1"
     // gives "1".
     return values.substr(0, values.find(';'));
+}
+
+// Room the edit box needs beside its text, for the line edit's inner margins and the caret.
+constexpr int kEditorTextRoom = 8;
+
+// The edit box over a cell: the cell without its lines, widened to `neededWidth` when it is
+// narrower. It grows away from the side the text is aligned to, stays between dataLeft and
+// dataRight, and what one side has no room for goes to the other.
+QRect EditorBox(const QRect& cell, int neededWidth, TAlignment alignment, int dataLeft,
+                int dataRight) {
+    const QRect box = cell.adjusted(2, 0, -1, -1);
+    const int missing = std::max(neededWidth - box.width(), 0);
+    const int roomLeft = std::max(box.left() - dataLeft, 0);
+    const int roomRight = std::max(dataRight - (box.left() + box.width()), 0);
+    const int wantedLeft = alignment == taRightJustify ? missing
+                           : alignment == taCenter     ? missing / 2
+                                                       : 0;
+    const int growRight = std::min(missing - std::min(wantedLeft, roomLeft), roomRight);
+    const int growLeft = std::min(missing - growRight, roomLeft);
+    return box.adjusted(-growLeft, 0, growRight, 0);
 }
 
 } // namespace
@@ -59,11 +81,16 @@
     EnsureCurrentVisible();
     EnsureColumnVisible(selectedIndex_);
     const TRect rect = CellRect(selectedIndex_, rows.Current());
-    editor_->setGeometry(ToQRect(rect).adjusted(2, 0, -1, -1));
+    const Geometry geometry = Layout();
+    const TAlignment alignment = model_->ColumnAt(selectedIndex_).Alignment();
+    const QString text = QString::fromStdString(field->Text());
+    // The font is set before the text is measured, since fontMetrics answers for the current one.
     editor_->setFont(ToQFont(Font()));
-    editor_->setAlignment(Qt::Alignment(QtAlignment(model_->ColumnAt(selectedIndex_).Alignment()) |
-                                        Qt::AlignVCenter));
-    editor_->setText(QString::fromStdString(field->Text()));
+    const int neededWidth = editor_->fontMetrics().horizontalAdvance(text) + kEditorTextRoom;
+    editor_->setGeometry(EditorBox(ToQRect(rect), neededWidth, alignment, geometry.dataLeft,
+                                   geometry.dataRight));
+    editor_->setAlignment(Qt::Alignment(QtAlignment(alignment) | Qt::AlignVCenter));
+    editor_->setText(text);
     // Cleared after setText, so an editor that is opened and left alone writes nothing back.
     editorModified_ = false;
     editor_->show();
